The continents on the world map carry no inland water apart from one bay, so the large lands look like flat patches of green and brown. Draw five great rivers, the Mississippi, Amazon, Nile, Yenisei and Lena, as thin dark lines that run out to sea through the lit coast. The sea itself must stay as it is, and no town light should sit on a river.

The picture is built from a mask called land, which holds 1 for the lands and 2 for the ice, and the colouring loop turns that mask into colours. The only inland water comes from the seas table, which holds a single entry, LAND(hudsonbay). Every other pixel of a continent has kind 1 and takes landlow, landhigh or landdry from the noise value lie, or the coast colour. Nothing in the mask can express a river, so the interiors have no feature that a player could recognise.

The obvious shortcut is to add rivers to seas, but those entries are filled polygons cut back to 0. A river cut that way would count as sea: its banks would become lit coast, and the sea pass would treat it as open water, possibly with grid dots on it. I prefer a third land value, 3, because it is nonzero. Any test that only asks whether a pixel is land then gives the same answer as before, so the sea and its shallows should not change. Each river can reuse the Land struct and the LAND macro, with its points read as an open line instead of a closed outline.

The mouths need care. If a river ended exactly at the coast, I would have to match its last point to the coastline by hand. Instead, each course runs slightly past its mouth. The lines are drawn into a separate water picture, and a pixel is copied into land only where land already holds 1, so the excess over the sea disappears. The other risk is the lit coast, which would close the mouth with one bright pixel. For that reason the colouring loop paints kind 3 with seashallow and continues before any coast decision is made. The colour seashallow is already used on the map and is far from the five city colours, so it cannot be mistaken for a landmark.

Take the Amazon's point at 140, 202. Today its kind is 1, and it gets one of the three land colours, depending on lie. With the rivers marked, its kind is 3 and it becomes seashallow, 0x0c1a38. The Nile's last point, 366, 114, is meant to lie in the sea north of Africa. The mask holds 0 there, the copy skips it, and the pixel keeps its sea colour.

The town lights are probably placed only where the mask equals 1, which keeps them off the rivers without further work, but I still have to check that. The courses also have to stay clear of the city discs, which are probably painted later and would cover them anyway. The generator writes the result of drawworldmap to the map's bitmap, so that file changes. A test should pin down that 140, 202 is seashallow, that sea pixels beyond the mouths keep their colour, and that each landmark colour still appears only in its own disc.

@@ -79,6 +79,16 @@
 // Inland seas, cut out of the land again.
 static const Land seas[] = {LAND(hudsonbay)};
 
+// The great rivers, each an open line from its source to a little past its
+// mouth: only the stretch over land is drawn.
+static const int mississippi[] = {52, 70, 56, 82, 54, 94, 62, 106, 64, 120};
+static const int amazon[] = {108, 204, 124, 208, 140, 202, 156, 204, 168, 196, 180, 188};
+static const int nile[] = {366, 160, 364, 146, 370, 134, 364, 124, 366, 114};
+static const int yenisei[] = {476, 58, 468, 46, 474, 32, 470, 12};
+static const int lena[] = {548, 62, 556, 50, 544, 38, 540, 26, 546, 10};
+static const Land rivers[] = {LAND(mississippi), LAND(amazon), LAND(nile), LAND(yenisei),
+                              LAND(lena)};
+
 // Small islands of the open ocean: centre and radius.
 static const int islands[][3] = {{560, 110, 2}, {590, 124, 1}, {600, 128, 2},
                                  {540, 170, 1}, {620, 180, 1}, {30, 70, 1},
@@ -133,7 +143,7 @@
     verticalgradient(p, 0, mapheight - 1, seadeep, mix(seadeep, seashallow, 1, 2));
 
     // Which pixels are land, before any colour goes on: 1 for the lands,
-    // 2 for the ice.
+    // 2 for the ice, 3 for the rivers.
     Picture land = newpicture(mapwidth, mapheight, 0);
     for (const Land &l : lands)
         polygon(land, l.coast, l.corners, 1);
@@ -141,6 +151,16 @@
         polygon(land, l.coast, l.corners, 0);
     for (const auto &i : islands)
         disc(land, i[0], i[1], i[2], 1);
+    Picture water = newpicture(mapwidth, mapheight, 0);
+    for (const Land &r : rivers)
+        for (int i = 0; i + 1 < r.corners; i++) {
+            const int *from = r.coast + 2 * i;
+            line(water, from[0], from[1], from[2], from[3], 1);
+        }
+    for (int y = 0; y < mapheight; y++)
+        for (int x = 0; x < mapwidth; x++)
+            if (get(water, x, y) && get(land, x, y) == 1)
+                put(land, x, y, 3);
     for (int x = 0; x < mapwidth; x++) {
         int swell = (landnoise(x, 0, 48) - 128) / 24;
         for (int y = icetop + swell; y < mapheight; y++)
@@ -164,12 +184,17 @@
         }
 
     // Land: greens in the lowlands, dry browns on the heights, a lit coast;
-    // the ice in one smooth fall of grey-blue.
+    // the ice in one smooth fall of grey-blue; the rivers in the colour of
+    // the shallows, with no lit coast across their mouths.
     for (int y = 0; y < mapheight; y++)
         for (int x = 0; x < mapwidth; x++) {
             int kind = get(land, x, y);
             if (!kind)
                 continue;
+            if (kind == 3) {
+                put(p, x, y, seashallow);
+                continue;
+            }
             int lie = landnoise(x, y, 24) * 3 / 4 + landnoise(x, y, 7) / 4;
             unsigned c = lie < 110 ? landlow : lie < 160 ? landhigh : landdry;
             if (kind == 2)
